The host clock tests mostly check that a wait is not too short and say little about one that is too long. A past second is said to return at once, but nothing checks it. A wait that should end with input may sit out almost its whole minute and still pass, and a tick count that races or steps backwards passes too. The tests of delays, of the tick count and of both waits until a second should also fail when time runs too far, with enough allowance that a busy machine does not break them.

The timing tests for HostClock are nearly all one-sided. The delay test checks that at least ms milliseconds pass, the tick test checks that at least 2 ticks pass, and the wait test checks that the target second is reached. An implementation that sleeps far too long satisfies every one of these. The link bounds its waits with the tick count, so an error in that direction matters as much as an early return.

Two places claim more than they check. The call wait_until_second(target - 5) carries the comment that a past second returns at once, yet nothing is measured around it, so a wait of several seconds there passes unnoticed. In the pipe test, the only check after the byte is written is that time_seconds() is still below a target 60 seconds ahead. A wait that ignores the byte and wakes after 59 seconds leaves time_seconds() at about target - 1, and the test passes. The comment above that test promises an end long before the second.

The tick test has a subtler hole, because the difference is taken modulo kTicksPerDay. That is right for a run that crosses the wrap, but it turns a backward step into a huge forward one. If before is 100 and after is 98, elapsed is 1573038, which passes the check for at least 2. A count that runs at 1000 a second gives about 120 over the delay and also passes. With an upper bound, a measured span of 121 ms allows bios_ticks_of to contribute 2 plus one more, so 3 is the limit and both 120 and 1573038 fail.

That limit can be tight without being fragile. I read steady_clock before the first tick reading and again after the second, so the measured span encloses both readings. Two floored readings of a steadily running count can differ by at most one more than the whole ticks in the span between them. A slow machine lengthens the measured span together with the ticks, so load does not break the check. This assumes that HostClock's monotonic source is the one behind steady_clock, or runs at the same rate; that is probably so, since the header says that the ticks come from the monotonic clock.

For the waits, no such proportional bound exists, because a loaded machine can wake a sleeper late by any amount. I therefore want one generous allowance, 5 seconds, shared by the delay and both waits. It is far below the 60 seconds that the input case must not sit out, and far above ordinary scheduling delay. A limit of a few milliseconds would describe "at once" more literally, but it would fail on a busy build machine for no fault of the clock. A small helper that times a callable on steady_clock keeps these checks short, and the delay test can use it for its lower bound as well.

The past-second case deserves more than one value. Once the target is reached, waiting for that same second, for one 5 seconds earlier and for one 60 seconds earlier should all return promptly. The 60-second case separates a wait that mistakes the sign of the difference from mere lateness by a wide margin.

The same case belongs in the pipe test, while the pipe is still empty. A descriptor wait with a negative timeout can block indefinitely, so a past second without input is a natural place for a mistake. Clock describes wait_until_second_or_readable as behaving like wait_until_second apart from ending early on input, so a prompt return is what it already promises. If it did block forever, the test would hang rather than report a failure, which still exposes the fault.

The existing lower bounds all stay, as does the check against the 60-second target. The wait of one second gets a limit of one second plus the allowance, with and without a descriptor. In a correct run the new past-second calls return immediately, so the tests should take practically no longer than they do now.

@@ -43,31 +43,52 @@
                     TickCase{"TenDaysOn", 10 * 86400 * kSecond, 26}),
     [](const testing::TestParamInfo<TickCase>& info) { return std::string(info.param.name); });
 
+// How late a wait may end: generous, for a loaded machine, yet far short of
+// the minute that no wait below may sit out.
+constexpr std::chrono::seconds kLateness{5};
+
+// How long `wait` takes on the monotonic clock.
+template <typename Wait>
+std::chrono::steady_clock::duration time_taken(Wait wait) {
+  auto start = std::chrono::steady_clock::now();
+  wait();
+  return std::chrono::steady_clock::now() - start;
+}
+
 TEST(HostClock, DelayWaitsAtLeastItsMilliseconds) {
   HostClock clock;
   for (unsigned ms : {0u, 1u, 30u}) {
-    auto start = std::chrono::steady_clock::now();
-    clock.delay(ms);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(ms));
+    auto taken = time_taken([&] { clock.delay(ms); });
+    EXPECT_GE(taken, std::chrono::milliseconds(ms));
+    EXPECT_LT(taken, std::chrono::milliseconds(ms) + kLateness);
   }
 }
 
 TEST(HostClock, TickCountAdvancesWithTime) {
   HostClock clock;
+  auto start = std::chrono::steady_clock::now();
   uint32_t before = clock.bios_ticks();
   EXPECT_LT(before, kTicksPerDay);
   clock.delay(120);
   uint32_t after = clock.bios_ticks();
+  std::chrono::nanoseconds taken = std::chrono::steady_clock::now() - start;
   uint32_t elapsed = (after + kTicksPerDay - before) % kTicksPerDay;
   EXPECT_GE(elapsed, 2u);  // 120 ms is 2.18 ticks
+  // The readings lie within `taken`; a part of a tick may complete one more.
+  // A count that steps back shows here as nearly a day of ticks.
+  EXPECT_LE(elapsed, bios_ticks_of(taken.count()) + 1);
 }
 
 TEST(HostClock, WaitUntilSecondDoesNotReturnEarly) {
   HostClock clock;
   int64_t target = clock.time_seconds() + 1;
-  clock.wait_until_second(target);
+  EXPECT_LT(time_taken([&] { clock.wait_until_second(target); }),
+            std::chrono::seconds(1) + kLateness);
   EXPECT_GE(clock.time_seconds(), target);
-  clock.wait_until_second(target - 5);  // a second in the past returns at once
+  // a second already reached, or in the past, returns at once
+  for (int64_t ago : {0, 5, 60}) {
+    EXPECT_LT(time_taken([&] { clock.wait_until_second(target - ago); }), kLateness) << ago;
+  }
 }
 
 // A service's stop arrives on a descriptor: the wait between samples ends
@@ -77,11 +98,16 @@
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
   int64_t target = clock.time_seconds() + 1;
-  clock.wait_until_second_or_readable(target, pipe_ends[0]);
+  EXPECT_LT(time_taken([&] { clock.wait_until_second_or_readable(target, pipe_ends[0]); }),
+            std::chrono::seconds(1) + kLateness);
   EXPECT_GE(clock.time_seconds(), target);
+  // a second in the past returns at once, with nothing to read
+  EXPECT_LT(time_taken([&] { clock.wait_until_second_or_readable(target - 60, pipe_ends[0]); }),
+            kLateness);
   ASSERT_EQ(write(pipe_ends[1], "x", 1), 1);
   target = clock.time_seconds() + 60;
-  clock.wait_until_second_or_readable(target, pipe_ends[0]);
+  EXPECT_LT(time_taken([&] { clock.wait_until_second_or_readable(target, pipe_ends[0]); }),
+            kLateness);
   EXPECT_LT(clock.time_seconds(), target);
   close(pipe_ends[0]);
   close(pipe_ends[1]);
